When several slow functions are queued on the main queue, one dispatch runs up to 64 of them back to back, and the other sources on the same context wait for all of it. Please limit how long one dispatch goes on starting functions, so that those sources get their turn sooner. Bursts of quick functions should stay cheap, and functions must keep their order.

MainThread_RunDueTasks takes due functions from _tasks and runs them in a loop whose only limit on the batch is kMaxTasksPerDispatch, which is 64. The comment above the loop promises that the context's other sources still get their turn in between, but a count only keeps that promise when the functions are short. The focus watcher attaches its own source to this context, so it has to wait for whatever one batch costs. Other code posts work such as monitor window updates, whose duration the queue does not control.

Take 40 due functions of 10 ms each. At present the count never reaches 64, so all 40 run in one dispatch and the other sources wait about 400 ms. With a limit of 8 ms, the first function runs, the clock then shows about 10 ms, and the batch ends there, so another ready source of the same priority can be served after roughly one function. For 64 functions of 20 microseconds each, the total is about 1.3 ms. The time limit is not reached, and they still run as one batch.

Lowering kMaxTasksPerDispatch would be the simpler change, but it is the wrong measure. A value small enough for slow functions would make bursts of quick ones go through the main loop far more often, and even 8 functions of 10 ms would still hold the context for 80 ms. I therefore keep the count and add kMaxDispatchDurationUs beside it, so whichever limit is reached first ends the batch. I choose 8 ms because it is about half a frame at 60 Hz, which leaves plenty of room for short functions. The limit cannot interrupt a function that is already running, so a single long one still delays the others by its full length.

The time check must not apply to the first function. If the thread is preempted or waits for _mutex for longer than 8 ms, a dispatch could otherwise end without running anything, so the check needs count > 0. I read the clock once per pass, after taking the lock, and use that value both for the time limit and for the due-time comparison. A delayed function therefore still cannot run early. The extra cost is one clock read at the start of each dispatch, plus one on a pass that finds no function to run. Functions left over when the time is up stay in _tasks, so their order does not change. They should be picked up by the next dispatch in the same way as those left over after 64, because their due time has already passed.

A test can block the queue with one function that posts ten functions of 5 ms each and attaches a default-priority source to the context. It should expect that source to be dispatched before the tenth function, and the ten functions to run in posting order. It should compare order rather than elapsed time, because exact timings would be fragile on a loaded machine.

@@ -37,6 +37,11 @@
 
 // Functions run in one dispatch of the queue's source at most.
 constexpr int kMaxTasksPerDispatch = 64;
+
+// Once a dispatch has taken this long (microseconds), it starts no further function: slow
+// functions then hold up the context's other sources for at most this time and the rest of the
+// function that is running. About half a frame at 60 Hz, ample for a burst of short functions.
+constexpr gint64 kMaxDispatchDurationUs = 8000;
 
 }  // namespace
 
@@ -157,16 +162,22 @@
 }
 
 void MainQueueImp::MainThread_RunDueTasks() {
-  // A bounded batch per dispatch: cheap for bursts of posts, while the context's other sources
-  // still get their turn in between.
+  // A batch per dispatch, bounded in number and in time: cheap for bursts of posts, while the
+  // context's other sources still get their turn in between, even when the functions are slow.
+  // Functions left over stay queued in their order for the next dispatch.
+  const gint64 batchEndUs = g_get_monotonic_time() + kMaxDispatchDurationUs;
   for (int count = 0; count < kMaxTasksPerDispatch; ++count) {
     std::function<void()> function;
     {
       std::lock_guard lock(_mutex);
+      const gint64 nowUs = g_get_monotonic_time();
+      // The time limit never holds back the first function, so that a dispatch that was itself
+      // delayed still makes progress.
+      if (count > 0 && nowUs >= batchEndUs) break;
       auto next = _tasks.begin();
       // GLib compares the ready time with the time at the start of this iteration; comparing
       // with the clock again keeps a delayed function from ever running early.
-      if (next == _tasks.end() || _stopping || next->first > g_get_monotonic_time()) break;
+      if (next == _tasks.end() || _stopping || next->first > nowUs) break;
       function = std::move(next->second);
       _tasks.erase(next);
     }
